The end-to-end update test calls the updated folder the package's, but it proves this only file by file. For the backup it compares one program and checks that one new asset is absent. A file that the update drops, damages or strips of its execute bit can go unnoticed, and so can a file of the old version left behind in the new folder. The test should establish that the updated folder holds exactly the package's files plus the update marker, and that the backup holds exactly the old layout's files. A failure should name the files concerned.

The opening comment of this test says that the program, the updater and the assets in the folder are the package's once the update is over. That is a claim about a whole folder, and the update itself works on whole folders. A check that looks up chosen names can only support the claim for those names.

The backup shows the gap most clearly. The closing lines compare `backup / "KORVANE"` with `KORVANE_PROGRAM` and make sure that `new_asset` is not among the backup's assets. If the swap lost the CA list or the updater from the backup, both checks would still pass, although that backup would be a poor thing to fall back on.

A second gap lies in the setup. The package gets an asset that the installed layout lacks, and `ASSERT_FALSE(fs::exists(layout / "assets" / new_asset))` confirms it. There is no deliberate counterpart, a file that is installed and that the package lacks. An updater that merely copied the package over the old folder would therefore leave no trace that the test is prepared to look for.

I want to close both gaps with one means, which is to take a folder as a map from relative path to content and compare two such maps. The alternative is to append more `read_file` comparisons for the CA list, the icon and so on. That list would have to follow every change of the install component, and it could never reveal a file that should not be there. A map built from the folder itself needs no upkeep.

For each file I record the bytes and whether any execute bit is set, and not the full mode. The unpacking gives a file 0755 when its stored mode has an execute bit and 0644 otherwise, so a packaged file with mode 0700 rightly ends up with another mode. Whether the file can be executed is what must survive the journey. Owners and times stay out of the comparison because unpacking does not keep them.

The comparison returns text and not a boolean, with one line for each file that differs. Comparing the maps directly with `EXPECT_EQ` would make the test framework print the contents of whole programs on failure, which helps nobody. A line such as "missing: KORVANEUpdater" says at once where to look. Each name that both sides hold gets at most one line, and the bytes take precedence over the execute bit.

For the counterpart asset I write a text file named after `old_version` into the installed layout's assets, right after the development build is copied in. Next to the existing check on `new_asset` I assert that the package tree lacks this file, so the premise is established and not assumed. Take 2.5.3 as the version and an updater that leaves `assets/korvane-2.5.3.txt` in the new folder. Today the file does not even exist, so no check can fail on it. With the new checks the comparison gives "unexpected: assets/korvane-2.5.3.txt" and the test fails.

The backup offers the second example. Suppose it comes out complete except for `korvane-ca-certificates.crt`. The two present checks on it pass, because the old KORVANE is there and the new asset is not. Under the new comparison the result is "missing: korvane-ca-certificates.crt" instead of an empty text.

The moment of the snapshots matters. The CA lists in both folders are rewritten during the setup, and the package is packed after that, so a snapshot taken straight after the installation would be out of date. I take both just before the ownership changes, when the policy is written and no program has started yet. The change of owner affects nothing that I record. The old layout has to be read at this point in any case, because the update is about to replace it.

One file in the updated folder legitimately comes from neither side, namely the marker that the staging writes last. I take it out of the map by `update::UPDATE_MARKER_NAME` and expect exactly one entry to go. Its presence is thus checked, and it does not count as an unexpected file. I rely on the swap keeping its journal and lock beside the installation folder and not in it, which is how the updater's own declarations describe them. That the running programs write nothing into their own folder is probably so too, since their data folders are set elsewhere.

Empty folders and special files are not compared, because the walk records regular files alone. A link would be followed, whereas unpacking turns a link entry into a file that holds the link text, so a link in the layout would show up as a difference. The package is described as a handful of programs, a CA list, an icon and assets, so I do not expect links, and a failure would be a fair signal if one appeared.

Because the long test can be skipped where port 443 is out of reach, the comparison deserves a small test of its own that needs neither a server nor a display. It should pin that two equal folders give an empty text, and that a changed file, a changed execute bit, a missing file and an additional file are each named with the right kind, the last two inside a subfolder. Otherwise a comparison that always returned an empty text would make the new checks in the long test worthless. The existing checks stay as they are, and the opening comment should now state the stronger promise.

@@ -6,7 +6,8 @@
 // under a virtual X server, its gate offers the package, the install button is clicked, the
 // package is downloaded and checked, KORVANEUpdater takes over, the old program ends, and the new
 // one starts from the layout folder, checks again and opens its window with the new version: the
-// program, the updater and the assets in the folder are the package's. The programs never run as
+// folder then holds the package's files and the update marker alone, and its backup the files of
+// the old layout. The programs never run as
 // root, which the updater refuses: run as root, the test starts them as nobody from a folder of its
 // own under /tmp; run as an ordinary user, as that user.
 #include <arpa/inet.h>
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "core/numbers.hpp"
@@ -186,6 +188,62 @@
     }
 }
 
+// What an update must carry over of a file: its bytes and whether it can be executed. Unpacking
+// sets the other mode bits itself and keeps neither owner nor times.
+struct TreeFile {
+    std::string bytes;
+    bool executable = false;
+};
+using TreeFiles = std::map<std::string, TreeFile>;
+
+// Every regular file under `folder`, by its path relative to it.
+TreeFiles files_under(const fs::path& folder) {
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    TreeFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const bool executable = (entry.status().permissions() & any_exec) != fs::perms::none;
+        files[entry.path().lexically_relative(folder).generic_string()] = TreeFile{read_file(entry.path()), executable};
+    }
+    return files;
+}
+
+// How `found` differs from `expected`, one line a file, or "" when they are alike. Names only: the
+// contents are whole programs.
+std::string tree_differences(const TreeFiles& found, const TreeFiles& expected) {
+    std::string out;
+    for (const auto& [name, file] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            out += "missing: " + name + "\n";
+        else if (it->second.bytes != file.bytes)
+            out += "other bytes: " + name + "\n";
+        else if (it->second.executable != file.executable)
+            out += "other execute bit: " + name + "\n";
+    }
+    for (const auto& [name, file] : found)
+        if (!expected.contains(name)) out += "unexpected: " + name + "\n";
+    return out;
+}
+
+TEST(EndToEndTrees, EachFileThatDiffersIsNamedWithItsKindOfDifference) {
+    const test_support::TempDir folder("korvane-e2e-trees");
+    const fs::path found = folder / "found";
+    const fs::path expected = folder / "expected";
+    for (const fs::path& side : {found, expected}) {
+        fs::create_directories(side / "assets");
+        for (const char* name : {"alike", "bytes", "mode"}) std::ofstream(side / name) << "x";
+    }
+    EXPECT_EQ(tree_differences(files_under(found), files_under(expected)), "");
+
+    std::ofstream(found / "bytes") << "y";
+    fs::permissions(found / "mode", fs::perms(0755));
+    std::ofstream(found / "assets" / "extra") << "x";
+    std::ofstream(expected / "assets" / "gone") << "x";
+    EXPECT_EQ(tree_differences(files_under(found), files_under(expected)),
+              "missing: assets/gone\nother bytes: bytes\nother execute bit: mode\nunexpected: assets/extra\n");
+}
+
 TEST(EndToEnd, TheLayoutUpdatesWholeThroughTheGateAndTheUpdater) {
     const bool root_user = ::geteuid() == 0;
     if (!root_user) {
@@ -214,6 +272,9 @@
     // The installed layout of this build; its program the tests' development build.
     install_layout(layout, false);
     fs::copy_file(KORVANE_PROGRAM, layout / "KORVANE", fs::copy_options::overwrite_existing);
+    // An asset that only the old version has: the update must not leave it in the folder.
+    const std::string old_asset = "korvane-" + old_version + ".txt";
+    std::ofstream(layout / "assets" / old_asset) << "asset of " << old_version << "\n";
     // The package for the higher version: the same layout, stripped, its program re-stamped and an
     // asset of its own in it.
     install_layout(tree, true);
@@ -227,6 +288,7 @@
     // Each of the three comes from the package, told apart from what is installed.
     ASSERT_NE(read_file(tree / "KORVANEUpdater"), read_file(layout / "KORVANEUpdater"));
     ASSERT_FALSE(fs::exists(layout / "assets" / new_asset));
+    ASSERT_FALSE(fs::exists(tree / "assets" / old_asset));
 
     // One server on port 443 (the only port a package address may name) serves the signed policy
     // and the package it names, both read from files at each request: the package holds the
@@ -264,6 +326,9 @@
                       {"sha256", Json(update::file_sha256(package))},
                       {"size", Json(static_cast<long long>(fs::file_size(package)))},
                       {"release_notes", Json(Json::Array{Json("Bản thử nghiệm")})}})));
+    // Both folders as they are now, complete and before any program has run.
+    const TreeFiles old_files = files_under(layout);
+    const TreeFiles package_files = files_under(tree);
     if (root_user) chown_tree(root);
 
     VirtualDisplay display;
@@ -358,6 +423,12 @@
     const fs::path backup = root / "opt" / "korvane.backup";
     EXPECT_EQ(read_file(backup / "KORVANE"), read_file(KORVANE_PROGRAM));
     EXPECT_FALSE(fs::exists(backup / "assets" / new_asset));
+    // The same holds for the folders as a whole: the marker is the one file the package did not
+    // bring, nothing of the old layout is left beside it, and the backup lacks nothing.
+    TreeFiles updated = files_under(layout);
+    EXPECT_EQ(updated.erase(std::string(update::UPDATE_MARKER_NAME)), 1u);
+    EXPECT_EQ(tree_differences(updated, package_files), "");
+    EXPECT_EQ(tree_differences(files_under(backup), old_files), "");
     // The old program asked for the policy, then fetched the package; the new one asked again.
     const std::vector<std::string> asked = server->requests();
     ASSERT_GE(asked.size(), 3u);
